When the updater cannot start, it should say why and report failure. Today only a `win32::UserFacingError` raised while the windows are made or run is shown, and the program then still exits with 0, as if all had gone well. Any other exception there, such as a failed allocation, ends the process without the updater's own message. So does any exception raised while the application object is made. In all these cases the player should see an error message and the process should exit with 2, because 1 already means that the instance lock was not obtained. Normal runs keep exit code 0.

The end of `wWinMain` has two weaknesses that meet in the same few lines. The `try` block starts only after `ui::Application app` has been constructed and `FinishInterruptedUpdate(app)` has returned, and its single handler names `win32::UserFacingError`. Whatever the handler does, control then falls through to `ReleaseMutex` and `return 0`.

The first consequence is that some failures never reach a handler. If a form's constructor throws `std::bad_alloc`, the type does not match, the exception leaves `wWinMain`, and the runtime terminates the process. The player gets at best a generic crash report from Windows. An exception from the `ui::Application` constructor ends the same way whatever its type, and so does a failed allocation while the saved game folder is read, because the handler around that read also catches only `win32::UserFacingError`.

The second consequence concerns the failures that are caught. Suppose the `ui::LocationDialog` constructor raises a `win32::UserFacingError`. The present code shows the message and then returns 0, the same value as a run that the player closed normally. A script or launcher that waits for the updater cannot tell the two apart. With the new code the same failure shows the same message and the process returns 2. For the `std::bad_alloc` example, the present code terminates, while the new code shows a text for it and also returns 2.

For the display I rely on what the application object already offers. `ShowCurrentException` shows a user-facing error's own message and a general text for any other exception, and it is declared `noexcept`, so it is safe as the last act of a `catch (...)`. Adding a second handler for `std::exception` beside the existing one would repeat the choice of text that this function already makes, and it would still miss other types. I therefore replace the typed handler with a single catch-all that calls it.

That display needs a living `ui::Application`, which decides the shape of the code. The catch-all has to sit inside the scope of `app`, but a failure of the constructor itself can only be caught outside that scope. I move the body into `RunApplication`, which returns the exit code, and let `wWinMain` catch what escapes from it. The only exception expected to escape is one from the constructor, because everything after it is inside the inner `try`. That outer handler calls `ShowStartFailure`, which uses the system's `MessageBoxW` and depends on no window class that the application was meant to register. It takes its text from `ui::ExceptionMessage` and `ui::ExceptionText`, so the wording follows the window layer's rules, and its caption is the main window's caption.

`ShowStartFailure` itself allocates strings, and it may run exactly because memory is short. It therefore swallows any exception of its own. In that extreme case no box appears, but `exit_code` was set to the failure value before the `try`, so the process still returns 2. The nested `try` does not disturb `ui::ExceptionMessage`, because the exception being handled is still the outer one when it is called.

`FinishInterruptedUpdate` moves inside the inner `try`. Its quiet return for a setting that raises `win32::UserFacingError` stays as it is, since the main window reports that. A failure of another kind while reading the folder now ends the updater with a message. I considered putting the read under `app.Guard` and going on, but running out of memory this early leaves little hope for the windows that follow, and ending cleanly is simpler. The function's comment now says so. Failures of the recovery itself are still shown by `Guard`, and the updater continues after them.

The failure code must differ from the existing 1, which is returned on any error from creating the mutex. Reusing 1 would tell a caller that another updater is probably running when the real cause is different. I name the three codes so that their meanings stand together. `CreateForm` runs `OnCreate` under `Guard`, so a failure there is shown and does not reach these handlers. Such a run can still return 0, and I leave that alone because the updater does start.

A test should pin down that closing the main window normally still gives 0, and that a second instance still gives 1. The failure paths are harder to provoke from outside the process. If a form constructor or the application constructor can be made to throw, the test should expect an error box and then exit code 2, once with a `win32::UserFacingError` and once with another exception type. `ReleaseMutex` is reached on all of these paths, so the lock is given up in order after a failure too.

@@ -17,6 +17,11 @@
 constexpr wchar_t kInstanceLock[] = L"QMR_SETUP";
 constexpr int kStandardErrorFd = 2;
 
+// The program's exit codes.
+constexpr int kExitSuccess = 0;
+constexpr int kExitLocked = 1;  // another updater runs, or the lock could not be made
+constexpr int kExitFailed = 2;  // a failure, shown to the player, ended the updater
+
 // The decoder's progress dots go to stderr, when the updater was started with one (redirected).
 // It never attaches to the console of the program that started it: closing that console, or
 // Ctrl+C in it, would end the updater at once, also while it replaces the game's files.
@@ -30,7 +35,7 @@
 
 // An update cut off in the saved game folder is completed or undone before any window takes
 // input, and the player is told once. A setting that cannot be read is left to the main window
-// to report.
+// to report; any other failure to read it is the caller's, and ends the updater.
 void FinishInterruptedUpdate(const ui::Application& app) {
   std::wstring folder;
   try {
@@ -53,6 +58,33 @@
   });
 }
 
+// Shows the exception being handled (call it in a catch block) when there is no application
+// object to show it: the system's own box needs nothing of the window layer. It throws nothing;
+// when even the text cannot be made, the exit code alone tells of the failure.
+void ShowStartFailure() noexcept {
+  try {
+    const std::wstring text = ui::ExceptionText(ui::ExceptionMessage());
+    MessageBoxW(nullptr, text.c_str(), ui::text::kMainCaption, MB_OK | MB_ICONERROR);
+  } catch (...) {
+  }
+}
+
+// Makes the windows and runs them until the main one closes; returns the exit code. Only a
+// failure to make the application object itself leaves it.
+int RunApplication() {
+  ui::Application app;
+  try {
+    FinishInterruptedUpdate(app);
+    ui::MainWindow& main_window = app.CreateForm<ui::MainWindow>();
+    main_window.SetLocationDialog(app.CreateForm<ui::LocationDialog>());
+    app.Run();
+    return kExitSuccess;
+  } catch (...) {
+    app.ShowCurrentException();
+    return kExitFailed;
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -62,20 +94,15 @@
   SetLastError(ERROR_SUCCESS);
   const win32::Handle lock(CreateMutexW(nullptr, TRUE, kInstanceLock));
   // Any error, above all that the lock already exists: another updater runs.
-  if (GetLastError() != ERROR_SUCCESS) return 1;
+  if (GetLastError() != ERROR_SUCCESS) return kExitLocked;
 
   ConnectStandardError();
-  {
-    ui::Application app;
-    FinishInterruptedUpdate(app);
-    try {
-      ui::MainWindow& main_window = app.CreateForm<ui::MainWindow>();
-      main_window.SetLocationDialog(app.CreateForm<ui::LocationDialog>());
-      app.Run();
-    } catch (const win32::UserFacingError& error) {
-      app.ShowException(error);
-    }
+  int exit_code = kExitFailed;
+  try {
+    exit_code = RunApplication();
+  } catch (...) {
+    ShowStartFailure();
   }
   ReleaseMutex(lock.get());
-  return 0;
+  return exit_code;
 }
